When the delivery note fixture is built wrongly, it says nothing, and the mistake only surfaces later as a confusing failure in some report test. Make it print a warning in three cases: a negative number of lines is requested, a table is registered under a different name than the template uses for it, or a template object reaches outside its band or the printable width. Each warning should carry the values needed to find the mistake. A correctly built fixture must stay quiet, and the tables, sources and template it produces must stay as they are.

The fixture's constructor registers `Header` and `Lines` with `Sources.AddDataSet` and throws away the returned string. That string is the name the data set gets, and names are handed out in the order of registration. The template, however, writes the names out literally, as in `[SUM(d1.Fund):0.00]` in the page subtotal. Nothing in the constructor checks that the two sides agree, so the link depends on two calls staying in the right order.

Suppose someone swaps those two calls. Today `Lines` silently becomes "d0" and `Header` becomes "d1", and the page subtotal then asks for `Fund` in a table that has no such field. Whatever the engine does with that, the failing test will probably talk about missing text or a bad expression, not about the registration. With the check in place, the same swap prints two warnings at the point of the mistake. One of them says that the table with the fields of `Lines` is registered as "d0" while the template calls it "d1".

The second silent case is the line count. The loop runs while `row < lines`, so `TDeliveryNote(-3)` appends no rows and looks exactly like `TDeliveryNote(0)`. Zero is a legitimate request for an empty table, but a negative number is almost certainly a wrong calculation in a test. I warn only when `lines < 0` and print the value, so -3 is reported and 0 stays quiet. The table is still empty in both cases.

The third case is the layout. Objects are placed by hand in millimetres, and `Template()` appends the page without looking at whether they fit. The page subtotal starts at 95 and is 95 wide, so its right edge is 190. A default page is 210 wide with margins of 10 on each side, which leaves exactly 190, so that object just fits. If its left edge were changed to 100, the right edge would be 195. Today that passes without comment, whereas the new check prints the text, the kind, the band name, the edges and the size of the band.

I compute the width from `page.Width()` and the page margins instead of writing 190 again, so the check follows the page if its paper or orientation changes. The comparisons are inclusive, because an object that ends exactly on the edge is correct. Negative `Left` or `Top` values count as outside too. The present coordinates are whole millimetres, so the sums are exact and I need no tolerance. The kind is printed as well as the text, because a line object carries no text that could identify it.

I choose `qWarning()` over an assertion or `qFatal`. An abort would take down the whole test program, including tests that never use this fixture, and an exception from `Template()` could be mistaken for the `EReportError` that one engine test expects. A warning leaves results and control flow alone and puts the explanation next to the failure in the output. I also keep the checks here and not in the report classes, since only the fixture knows which names its own template relies on. The name comparison ignores letter case, because `TReportSources` matches names that way and a difference in case alone would be harmless.

The checks sit in file-local helpers, so the header and the callers are not affected. `AddNamedDataSet` still passes the same pointers to `AddDataSet` in the same order, and `WarnMisplacedObjects` takes the page by const reference, so the template cannot change through it. The opening comment says that the file-local helpers only fill in fields, which stops being true, so I limit that sentence to `Text`, `Cell` and `Band` and describe the others. The only new include is `<QDebug>`, from the Qt library already in use.

A test could install a message handler with `qInstallMessageHandler` and pin down that building a note with 0 lines and calling `Template()` prints nothing, while a note with -3 lines prints one warning containing -3. The name and layout checks cannot be triggered from outside, because both inputs are fixed inside the fixture. For those two, temporarily swapping the registrations and shifting one object is enough to confirm the messages by hand.

@@ -3,12 +3,14 @@
  * requested size with deterministic codes and amounts, the company variables, and a template that
  * places them in every band kind. The constructor registers Header before Lines with Sources.
  * LineCode and LineFund are public, so a test can compute the expected text for any row without
- * reading the tables back. The file-local helpers only fill in TReportObject and TReportBand
- * fields; any field they do not set keeps its type's default.
+ * reading the tables back. Text, Cell and Band only fill in TReportObject and TReportBand
+ * fields; any field they do not set keeps its type's default. The other file-local helpers
+ * print a warning when the fixture itself is inconsistent; they never change what it builds.
  */
 #include "tdeliverynote.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
@@ -45,6 +47,35 @@
     return band;
 }
 
+// The template finds a table only by the name it gets here, so a name other than the expected one
+// is reported at once. Letter case does not matter, as TReportSources ignores it too.
+void AddNamedDataSet(TReportSources &sources, const TReportData *data, const QString &expected)
+{
+    const QString name = sources.AddDataSet(data);
+    if (name.compare(expected, Qt::CaseInsensitive) != 0) {
+        qWarning() << "TDeliveryNote: the table with fields" << data->FieldNames() << "is registered as" << name
+                   << "but the template calls it" << expected;
+    }
+}
+
+// Warns about every object that reaches outside its band or the width between the margins. An
+// object that ends exactly on the edge fits.
+void WarnMisplacedObjects(const TReportPage &page)
+{
+    const double width = page.Width() - page.MarginLeft - page.MarginRight;
+    for (const TReportBand &band : page.Bands) {
+        for (const TReportObject &object : band.Objects) {
+            const double right = object.Left + object.Width;
+            const double bottom = object.Top + object.Height;
+            if (object.Left >= 0 && object.Top >= 0 && right <= width && bottom <= band.Height)
+                continue;
+            qWarning() << "TDeliveryNote: object" << object.Text << "of kind" << int(object.Kind) << "in band"
+                       << TReportBand::KindName(band.Kind) << "spans" << object.Left << "to" << right << "across and"
+                       << object.Top << "to" << bottom << "down, but the band is" << width << "by" << band.Height;
+        }
+    }
+}
+
 } // namespace
 
 TDeliveryNote::TDeliveryNote(int lines)
@@ -52,6 +83,9 @@
       Lines({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Fund")})
 {
     Header.AppendRow({QStringLiteral("MT09120001"), QStringLiteral("上海岚禾机械厂"), QDate(2009, 12, 1)});
+    // Zero lines is a valid request; a negative number is a mistake in the calling test.
+    if (lines < 0)
+        qWarning() << "TDeliveryNote:" << lines << "lines requested; the line table stays empty";
     for (int row = 0; row < lines; ++row) {
         // The quantity cycles from 1 to 7, and the price is the amount divided by it, so quantity
         // times price gives Fund back. For row 9: the quantity is 3, Fund is 3 × 5.25 = 15.75, the
@@ -59,8 +93,8 @@
         const int qty = row % 7 + 1;
         Lines.AppendRow({LineCode(row), QStringLiteral("六角螺栓 M%1").arg(row % 20 + 3), qty, LineFund(row) / qty, LineFund(row)});
     }
-    Sources.AddDataSet(&Header);
-    Sources.AddDataSet(&Lines);
+    AddNamedDataSet(Sources, &Header, QStringLiteral("d0"));
+    AddNamedDataSet(Sources, &Lines, QStringLiteral("d1"));
     Sources.AddVariable(QStringLiteral("u_Company"), QStringLiteral("岚禾机械"));
     // u_Tel is the only variable that is left empty.
     Sources.AddVariable(QStringLiteral("u_Tel"), QString());
@@ -137,6 +171,8 @@
             Text(95, 1, 95, 8, QStringLiteral("本页小计: [SUM(d1.Fund):0.00]")),
         }),
     };
+    WarnMisplacedObjects(page);
+
     TReportTemplate report;
     // The template holds a single page that carries all the bands.
     report.Pages.append(page);
